In the profession list, adding and renaming a profession each carry their own copy of the same dialogue: asking for the name, trimming it, giving up on a cancelled or blank answer, and refusing a name that another row has. The statements against the Prof and Patient tables also repeat the same steps for preparing, binding and executing. A correction to one copy can easily miss the others. Please have each of these rules written once in this file. Prompts, messages, SQL, error reporting and the row selected afterwards must stay as they are.

The add command and the rename command are nearly the same dialogue written twice. Both call `TfmInputBox::ask` with the title "Professions", trim `answer.first`, return when the box was not accepted or the name is empty, look the name up with `keyOfName`, and show "Référence existante !" on a conflict. After that they differ in what they write, because one inserts a row and the other updates one. Nothing ties the two copies together, so a change to the trimming or to the conflict rule has to be made twice.

The second repetition is in the SQL. Every statement declares a `QSqlQuery` on `m_data->database()`, calls `prepare`, calls `bindValue` once or twice, and then passes the query to `execOrThrow` or `saveOrThrow`. That happens five times: the look-up by name, the insert, the update, the count of patients and the delete. The interesting part of each is the SQL text and its values, and it sits among lines that are the same everywhere.

I want `execOrThrow` and `saveOrThrow` to take the database, the SQL and the values, and to return the executed query. The names stay, because the distinction they draw is a good one: the first checks only that the statement ran, while the second goes through `execOneRow`, which also requires that exactly one row was touched. Merging them behind a flag would hide that choice at the call site, so I keep two functions over one shared preparation step, `prepareQuery`.

For the values I use a small `Binding` struct holding a placeholder and a `QVariant`, passed as a `std::initializer_list`. A call then reads as the SQL followed by `{{QStringLiteral(":pk"), key}}`. A `QVariantMap` would also work, but it builds a sorted container for one or two values and gains nothing. Positional placeholders would be shorter still, but they would mean rewriting the SQL texts, and I prefer to leave those exactly as they are.

The present code ignores the result of `prepare`. If preparation fails, the error surfaces when the query is executed, and the exception carries the text from there. `prepareQuery` keeps that sequence and does not check `prepare` itself. An extra check could change the text the user sees, which is not the aim here, so I put a comment there to show that the omission is deliberate.

Returning a `QSqlQuery` from a function is safe here. Each function returns its own local object, so the result set or the insert key travels with it. `keyOfName` still reads its row with `query.next()`, the count is still read the same way, and `refresh(insert.lastInsertId().toInt())` still has the query that performed the insert. The initializer list is only read during the call, so its temporary storage does not outlive its use.

For the dialogue, `askName` takes the text the box opens with and returns the trimmed name, or an empty string when the box was cancelled. The callers already treat a cancelled box and a blank name alike, since both simply return, so one empty result covers the two cases without losing anything. The rename keeps its own test for `name == oldName`, because an unchanged name only has a meaning there.

The conflict rule looks different in the two commands, but it is the same rule. The add command refuses when `keyOfName(name) != 0`. The rename refuses when `other != 0 && other != key`. If the key of the row being saved is 0 for a new row, the second condition reduces to the first. `refuseDuplicate` therefore takes the key that was found and the row's own key, shows the message when they conflict, and tells the caller whether to stop.

Take a rename of a row with key 4 from "infirmier" to " Infirmier ", on a database that compares names without case. Today the name is trimmed to "Infirmier", it differs from `oldName`, and `keyOfName` gives 4. The test `other != 0 && other != key` is false, so the update runs. With the shared rule, `found` is 4 and `ownKey` is 4, so `refuseDuplicate` returns false and the same update runs. If the look-up gave 7 instead, both forms would show the message and write nothing.

Now take an addition of "Infirmier" when the look-up gives 4. The present line sees a key other than 0, shows the message and returns. The shared rule gets 4 and 0, finds that 4 is neither 0 nor the row's own key, and does the same. When the look-up gives 0, `refuseDuplicate` returns false at its first comparison and the insert goes ahead. The comment about a row finding itself moves with the rule, because that is where a reader will now need it.

Order matters in these conditions. The look-up must not run for a cancelled box, an empty name or an unchanged name, since today those cases return before any query. In the new conditions `keyOfName(name)` is an argument of the last operand of `||`, so short-circuit evaluation keeps it from running in those cases. A database error during the look-up therefore still cannot appear after a plain cancel.

I considered making the two dialogue helpers members of `TfmProf`, which would let them call `keyOfName` directly. That would mean declaring them in the class for the sake of two callers, whereas local functions keep the whole thing private to this source. The price is that `refuseDuplicate` receives the found key instead of looking it up. The texts are translated through `TfmProf::tr`, so they stay in the same translation context and existing translations should still apply.

In the delete command only the two statements take the shorter form. The count of patients still decides between the assistant and the direct delete, and `refresh(0)` still follows either way. The delete keeps using `execOrThrow`, not `saveOrThrow`. Requiring one affected row there would turn the deletion of a row that is already gone into an error, and that would be a change of behaviour.

Tests should pin the outcomes and not the helpers. The program's message helper lets a test queue input box answers and read back the texts shown, so the dialogue can be driven without a window. I would cover a cancelled and a blank answer for both commands, surrounding spaces being trimmed, a duplicate refused in both with the table unchanged, and a rename to another row's name. A successful addition should leave the new row selected, and a rename should leave the renamed row selected.

@@ -17,28 +17,74 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace practice {
 
 namespace {
 
+// A placeholder of a statement and the value bound to it.
+struct Binding
+{
+    QString placeholder;
+    QVariant value;
+};
+using Bindings = std::initializer_list<Binding>;
+
+// The result of prepare is not checked here: a statement that cannot be prepared fails, with its
+// error, when it is executed.
+QSqlQuery prepareQuery(const QSqlDatabase &db, const QString &sql, Bindings values)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const Binding &binding : values)
+        query.bindValue(binding.placeholder, binding.value);
+    return query;
+}
+
 // For the selects and the delete, where the number of rows is not checked; the insert and the
 // update go through saveOrThrow.
-void execOrThrow(QSqlQuery &query)
+QSqlQuery execOrThrow(const QSqlDatabase &db, const QString &sql, Bindings values)
 {
+    QSqlQuery query = prepareQuery(db, sql, values);
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
+    return query;
 }
 
 // A saved row: the write must have touched exactly that row.
-void saveOrThrow(QSqlQuery &query)
+QSqlQuery saveOrThrow(const QSqlDatabase &db, const QString &sql, Bindings values)
 {
+    QSqlQuery query = prepareQuery(db, sql, values);
     QString error;
     if (!execOneRow(query, &error))
         throw std::runtime_error(error.toStdString());
+    return query;
+}
+
+// Asks for a name in a box that opens with current. The answer is trimmed; it is empty when the
+// box was cancelled or left blank.
+QString askName(const QString &current, QWidget *parent)
+{
+    const auto answer = TfmInputBox::ask(TfmProf::tr("Professions"), QString(), false, QString(),
+                                         current, true, parent);
+    return answer.accepted ? answer.first.trimmed() : QString();
+}
+
+// found is the key of the row that has the wanted name, ownKey that of the row to save; either is
+// 0 when there is none. Tells the user and returns true when the name belongs to another row.
+bool refuseDuplicate(int found, int ownKey, QWidget *parent)
+{
+    // Finding the row itself is no conflict. Where the database compares names without case,
+    // changing "infirmier" to "Infirmier" finds the row's own key and must still be allowed.
+    if (found == 0 || found == ownKey)
+        return false;
+    messages::information(TfmProf::tr("Référence existante !"), parent);
+    return true;
 }
 
 } // namespace
@@ -75,29 +121,23 @@
 {
     // The index on Nom is not unique, so newClick and modifyClick rely on this look-up to refuse a
     // duplicate. 0 stands for "no such name", as autoincrement keys start at 1.
-    QSqlQuery query(m_data->database());
-    query.prepare(QStringLiteral("SELECT PK_PRO FROM Prof WHERE Nom=:nom"));
-    query.bindValue(QStringLiteral(":nom"), name);
-    execOrThrow(query);
+    QSqlQuery query = execOrThrow(m_data->database(),
+                                  QStringLiteral("SELECT PK_PRO FROM Prof WHERE Nom=:nom"),
+                                  {{QStringLiteral(":nom"), name}});
     return query.next() ? query.value(0).toInt() : 0;
 }
 
 void TfmProf::newClick()
 {
     runCommand([this] {
-        const auto answer =
-            TfmInputBox::ask(tr("Professions"), QString(), false, QString(), QString(), true, this);
-        const QString name = answer.first.trimmed();
-        if (!answer.accepted || name.isEmpty())
+        const QString name = askName(QString(), this);
+        // A new row has no key yet, so any row found under the name is a conflict.
+        if (name.isEmpty() || refuseDuplicate(keyOfName(name), 0, this))
             return;
-        if (keyOfName(name) != 0) {
-            messages::information(tr("Référence existante !"), this);
-            return;
-        }
-        QSqlQuery insert(m_data->database());
-        insert.prepare(QStringLiteral("INSERT INTO Prof (Nom) VALUES (:nom)"));
-        insert.bindValue(QStringLiteral(":nom"), name);
-        saveOrThrow(insert);
+        const QSqlQuery insert =
+            saveOrThrow(m_data->database(),
+                        QStringLiteral("INSERT INTO Prof (Nom) VALUES (:nom)"),
+                        {{QStringLiteral(":nom"), name}});
         // saveOrThrow has already checked that the insert returned a key, so the new row can be
         // selected by it.
         refresh(insert.lastInsertId().toInt());
@@ -111,23 +151,12 @@
         const QString oldName = currentName();
         if (key == 0)
             return;
-        const auto answer =
-            TfmInputBox::ask(tr("Professions"), QString(), false, QString(), oldName, true, this);
-        const QString name = answer.first.trimmed();
-        if (!answer.accepted || name.isEmpty() || name == oldName)
+        const QString name = askName(oldName, this);
+        if (name.isEmpty() || name == oldName || refuseDuplicate(keyOfName(name), key, this))
             return;
-        const int other = keyOfName(name);
-        // Finding the row itself is no conflict. Where the database compares names without case,
-        // changing "infirmier" to "Infirmier" finds the row's own key and must still be allowed.
-        if (other != 0 && other != key) {
-            messages::information(tr("Référence existante !"), this);
-            return;
-        }
-        QSqlQuery update(m_data->database());
-        update.prepare(QStringLiteral("UPDATE Prof SET Nom=:nom WHERE PK_PRO=:pk"));
-        update.bindValue(QStringLiteral(":nom"), name);
-        update.bindValue(QStringLiteral(":pk"), key);
-        saveOrThrow(update);
+        saveOrThrow(m_data->database(),
+                    QStringLiteral("UPDATE Prof SET Nom=:nom WHERE PK_PRO=:pk"),
+                    {{QStringLiteral(":nom"), name}, {QStringLiteral(":pk"), key}});
         refresh(key);
     });
 }
@@ -142,20 +171,18 @@
         if (TF_Confirm::ask(tr("Voulez-vous vraiment supprimer ") + name + QStringLiteral(" ?"),
                             this) != 1)
             return;
-        QSqlQuery count(m_data->database());
-        count.prepare(QStringLiteral("SELECT COUNT(*) FROM Patient WHERE FK_PRO=:pk"));
-        count.bindValue(QStringLiteral(":pk"), key);
-        execOrThrow(count);
+        QSqlQuery count =
+            execOrThrow(m_data->database(),
+                        QStringLiteral("SELECT COUNT(*) FROM Patient WHERE FK_PRO=:pk"),
+                        {{QStringLiteral(":pk"), key}});
         // The schema declares no foreign key, so deleting a profession in use would leave FK_PRO
         // of those patients pointing at a missing row.
         if (count.next() && count.value(0).toInt() > 0) {
             TfmChangeRef assistant(m_data, RefKind::Profession, key, name, this);
             assistant.exec();
         } else {
-            QSqlQuery remove(m_data->database());
-            remove.prepare(QStringLiteral("DELETE FROM Prof WHERE PK_PRO=:pk"));
-            remove.bindValue(QStringLiteral(":pk"), key);
-            execOrThrow(remove);
+            execOrThrow(m_data->database(), QStringLiteral("DELETE FROM Prof WHERE PK_PRO=:pk"),
+                        {{QStringLiteral(":pk"), key}});
         }
         refresh(0);
     });
